The table-driven tests for date, timestamp, date-picture and server-number conversions each declare their own row type and repeat the same loop and trace. The date table also traces only the text, yet it holds "2024-01-31" once per day/month order, so a failure on that row does not say which order broke. Please have these four tests share one way of describing and walking their rows, and make a date failure show the order it ran under. Rows, expected results and the text traced for each row must stay as they are.

Four tests here have the same shape. DatesUnderEveryDateStyle, TimestampsAndTimes, FormatsWithDayMonthYearAndTimeLetters and ShortestTextThatReadsBack each declare an unnamed struct, fill an array called cases, and walk it with a range-for that opens a SCOPED_TRACE and makes one EXPECT_EQ. Only the type of the second column and the conversion under test really differ. The rest is scaffolding that a reader has to check again in each test, and that anyone adding another table would probably copy.

The copies have already drifted a little. The expected column is called date in one table and moment in another. The picture table calls its input picture and its result text, and the number table puts the double first and the text second. None of this is wrong, but these differences look meaningful and are not. I want the rows and the conversion to be what stands out in each test.

The date table has a more concrete weakness. It has three columns, and the loop traces c.text alone. The text "2024-01-31" appears twice, once with DateOrder::Dmy and once with DateOrder::Mdy, because year-first text must give the same day under both orders. The trace is therefore identical for two different rows.

Suppose dateFromText went wrong for "2024-01-31" under Mdy only. Today the failure carries the trace "2024-01-31", the line of the single EXPECT_EQ, and the expression dateFromText(c.text, c.order) with the two dates. GoogleTest prints the value of the whole operand, not of the arguments inside it, so c.order stays a name. Whoever reads the log cannot tell the first row from the second without a debugger, although the order is the very thing that this table varies.

The smallest remedy would be a second SCOPED_TRACE for the order in that one loop. DateOrder is an enum class with no text form that I know of, so I would have to map it to a name by hand. That would mend the message but leave four copies of the scaffolding, one of them now longer than the others. I prefer to remove the third column, since it is also the only thing that keeps the date table from having the same shape as the rest.

So I split the date rows into two tables, underDmy with six rows and underMdy with two. Each is walked by its own check, and the order stands in that check as a literal. The same imagined fault then fails with the expression dateFromText(c.text, DateOrder::Mdy), on a line that belongs to the Mdy table only. The trace still says "2024-01-31", and together the two identify the row.

With that, every table fits a two-column row. I introduce a small template, Case, with a const char* text and a Value. The text is always the member that gets traced, and value is whatever stands on the other side of the conversion: a QDate, a QDateTime, a double, or the expected output of a picture. The name value is deliberately neutral, because the conversions run in both directions.

The walking goes into forEachCase, which opens the trace for a row and then calls a check with that row. I considered having it take a reader function and make the EXPECT_EQ itself, which would shorten the calls further. That has two drawbacks. Every failure would be reported at the same line inside the helper, with an anonymous expression such as read(c.text), which would undo the gain for the dates. It would also suit only conversions that start from text, whereas serverNumber starts from a double.

Keeping EXPECT_EQ in a lambda inside the test avoids both. The reported line and expression still belong to the test, while only the location printed beside the trace moves to the helper. The trace is still active during the check, since the lambda runs inside the scope of the SCOPED_TRACE. EXPECT_EQ is non-fatal, so one bad row does not stop the following rows from being checked, just as in the present loops.

Value-parameterised tests are the other obvious route, but they are too heavy for this. Each table would need its own suite and instantiation, and the test names would change. The timestamp table also has a row whose expected moment, fromOffset, is computed in the test body from the machine's zone. That row sits naturally in a local array, and I would rather not move it to a place where it is built before the tests start.

In the number table the columns swap, so that text comes first as it does elsewhere. The row for 1e20 is {1e20, "1e+20"} today and becomes {"1e+20", 1e20}. The check is still serverNumber(c.value) against QByteArray(c.text), and the trace is still "1e+20". I keep tracing the text and not the double, because a streamed double can show digits that the expected text does not have, and 0.1 is in this table precisely because of that tail. The integer literal 100 still initialises a double member without a narrowing problem, since it is a constant that a double holds exactly.

The picture table uses Case<const char*>, with the picture as text and the expected output as value. For "hh:mm" the check still compares formatDateTime of that picture with "07:08", both sides going through QString::fromUtf8 as they do now, which matters for "março". The lambda captures moment by reference, which is safe because it is called before the test returns. Its rows do not need to change, since the picture already comes first.

What has to be preserved is the set of checks. All eight date rows remain: "2024-01-31" appears in both tables, "31/01/2024", "31.01.2024", "31-01-2024", the BC date and "infinity" go under Dmy, and "01/31/2024" goes under Mdy. The five rows that expect 31 January under either order plus the slashed Mdy one share a local day constant, so the expected date is written once. The BC row keeps QDate(-44, 3, 15), and "infinity" keeps the invalid QDate().

These are tests, so nothing further is needed to pin the behaviour down. To try the helper, I would temporarily give one row in each table a wrong expectation and confirm that the failure names the text, points into the right test and, for dates, shows the order. Generic lambdas should be no obstacle to the build, because the data layer's own headers already use std::span and so need C++20.

@@ -19,29 +19,50 @@
 
 namespace {
 
+// One row of a table: the text that names it in a failure, and the other side of the conversion,
+// be it the value read from that text, the value written as it, or what a picture gives.
+template <typename Value>
+struct Case {
+    const char* text;
+    Value value;
+};
+
+// Walks a table with the text of the current row in the trace. The check itself stays in the
+// test, so a failure points at the conversion that went wrong and not at this loop.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(c);
+    }
+}
+
 // Year-first text gives the same day under both orders, while 31/01 needs Dmy and 01/31 needs Mdy
 // to reach 31 January. QDate writes 44 BC as year -44, and infinity has no day, so it must read as
 // an invalid date.
 TEST(ServerText, DatesUnderEveryDateStyle)
 {
-    const struct {
-        const char* text;
-        DateOrder order;
-        QDate date;
-    } cases[] = {
-        {"2024-01-31", DateOrder::Dmy, QDate(2024, 1, 31)},
-        {"2024-01-31", DateOrder::Mdy, QDate(2024, 1, 31)},
-        {"31/01/2024", DateOrder::Dmy, QDate(2024, 1, 31)},
-        {"01/31/2024", DateOrder::Mdy, QDate(2024, 1, 31)},
-        {"31.01.2024", DateOrder::Dmy, QDate(2024, 1, 31)},
-        {"31-01-2024", DateOrder::Dmy, QDate(2024, 1, 31)},
-        {"0044-03-15 BC", DateOrder::Dmy, QDate(-44, 3, 15)},
-        {"infinity", DateOrder::Dmy, QDate()},
+    const QDate day(2024, 1, 31);
+    // One table per order, so that a failing check spells out the order it ran under.
+    const Case<QDate> underDmy[] = {
+        {"2024-01-31", day},
+        {"31/01/2024", day},
+        {"31.01.2024", day},
+        {"31-01-2024", day},
+        {"0044-03-15 BC", QDate(-44, 3, 15)},
+        {"infinity", QDate()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(dateFromText(c.text, c.order), c.date);
-    }
+    const Case<QDate> underMdy[] = {
+        {"2024-01-31", day},
+        {"01/31/2024", day},
+    };
+    forEachCase(underDmy, [](const auto& c) {
+        EXPECT_EQ(dateFromText(c.text, DateOrder::Dmy), c.value);
+    });
+    forEachCase(underMdy, [](const auto& c) {
+        EXPECT_EQ(dateFromText(c.text, DateOrder::Mdy), c.value);
+    });
 }
 
 TEST(ServerText, TimestampsAndTimes)
@@ -50,10 +71,7 @@
     // Computed because the local reading depends on the machine's zone: 14:05:06-03 is 17:05:06
     // UTC before toLocalTime moves it.
     const QDateTime fromOffset = QDateTime(day, QTime(14, 5, 6), QTimeZone(-3 * 3600)).toLocalTime();
-    const struct {
-        const char* text;
-        QDateTime moment;
-    } cases[] = {
+    const Case<QDateTime> cases[] = {
         {"2024-01-31 14:05:06", QDateTime(day, QTime(14, 5, 6))},
         {"2024-01-31 14:05:06.5", QDateTime(day, QTime(14, 5, 6, 500))},
         {"2024-01-31 14:05:06.123456", QDateTime(day, QTime(14, 5, 6, 123))},
@@ -63,10 +81,9 @@
     };
     // The abbreviation BRT shifts nothing, unlike a numeric offset, and .123456 keeps only its 123
     // milliseconds.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(dateTimeFromText(c.text, DateOrder::Dmy), c.moment);
-    }
+    forEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(dateTimeFromText(c.text, DateOrder::Dmy), c.value);
+    });
     EXPECT_EQ(timeFromText("07:08:09.25"), QTime(7, 8, 9, 250));
 }
 
@@ -122,10 +139,7 @@
     // after hh, where "hh:mm" gives minutes; nn is minutes, and quoted text is copied as it
     // stands.
     const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
-    const struct {
-        const char* picture;
-        const char* text;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"dd/mm/yyyy hh:nn:ss", "05/03/2024 07:08:09"},
         {"d/m/yy", "5/3/24"},
         {"hh:mm", "07:08"},
@@ -133,26 +147,21 @@
         {"ddd, dd-mmm", "ter, 05-mar"},
         {"hh:nn:ss.zzz", "07:08:09.045"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.picture), moment), QString::fromUtf8(c.text));
-    }
+    forEachCase(cases, [&moment](const auto& c) {
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.text), moment), QString::fromUtf8(c.value));
+    });
 }
 
 TEST(ServerNumber, ShortestTextThatReadsBack)
 {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {0.1, "0.1"}, {1234.5, "1234.5"}, {-0.005, "-0.005"}, {1e20, "1e+20"}, {100, "100"}, {NAN, "NaN"},
+    const Case<double> cases[] = {
+        {"0.1", 0.1}, {"1234.5", 1234.5}, {"-0.005", -0.005}, {"1e+20", 1e20}, {"100", 100}, {"NaN", NAN},
     };
     // The text is the shortest that still gives the same double, so 0.1 shows no binary tail and
     // 100 gets no decimals.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    forEachCase(cases, [](const auto& c) {
         EXPECT_EQ(serverNumber(c.value), QByteArray(c.text));
-    }
+    });
 }
 
 TEST(Conversions, DatesAreNoNumbers)
